On big-endian machines, LastDigitRun looks at a line one byte at a time. The declared behaviour is that the line is read backwards from its end, eight bytes at a time, and today that holds on little-endian machines only. Renumbering asks for the last digit run line by line, so long text after the number, or a line without digits, costs more there than it should.

Make the eight-byte reading work on big-endian machines too, with the same runs found as today. A platform that is neither little-endian nor big-endian may be rejected at compile time.

The fault here is one of cost, not of results. Both DigitRunStart and LastRunBefore hold their eight-byte loop inside `if constexpr (kLittleEndian)`. On a big-endian machine that block is discarded, and only the `while` loop below it remains, which tests one byte per step with IsDigit. The runs it finds are right, but LastDigitRun is declared to read eight bytes at a time, and on such a machine it never does.

The cause is in EightBefore. It copies eight bytes into a `std::uint64_t` with memcpy, so the significance of each byte follows the machine's order. Its comment promises that the byte at `end - 1` is the most significant on a little-endian machine only. Both loops depend on that, because they use `countl_zero` to find the position nearest the end of the line. The guards therefore protect correctness, and simply dropping them would be wrong.

A small line shows how wrong. Take "7a42bcde", whose last run is [2, 4). In little-endian order the highest digit bit belongs to the '2' at index 3, so `last` is 31 and `runEnd` is 4. The nearest non-digit below it is the 'a' at index 1, which gives a start of 2. If a big-endian machine ran the same arithmetic on the raw copy, the '7' would be the top byte, `last` would be 63, and the answer would be [7, 8), which is the letter 'e'.

So I want to fix the order where the bytes are loaded and leave the searching alone. EightBefore returns the copied value unchanged on a little-endian machine and with its bytes reversed on a big-endian one. Its promise about `end - 1` then holds on both, and neither loop needs a guard. DigitBits sets the high bit of each byte according to that byte alone, so it should not care which order it gets.

The alternative the code suggests is a second version of the loops for big-endian, counting zeros from the other side and mirroring the mask in LastRunBefore. That would put the delicate index arithmetic in the file twice, with one copy rarely compiled. Assembling the value from eight single bytes would also be correct, but then a real eight-byte load depends on the optimiser. `std::byteswap` would be the obvious tool, but it is C++23, while `std::endian` and `std::countl_zero` need only C++20, so I write the reversal out as SwapBytes in three mask-and-shift steps.

The present guard has one more effect: a platform whose native order is neither little nor big also falls back to the byte loop. After the change such a platform would get a wrong value from EightBefore, since a full reversal is not what it needs. I would rather stop the build there than return wrong runs, so a `static_assert` next to kLittleEndian requires one of the two orders. I expect no real target to be affected.

The byte loops stay. Both eight-byte loops stop once fewer than eight bytes are left, and EightBefore must not be called with `end` below 8, so the start of a line is still examined byte by byte. This also covers empty and short lines: with "a12" the eight-byte loop in LastRunBefore does not execute, and the result is [1, 3) as before.

For the gain, take "Item 0042: spare part", which has 21 bytes and its last run at [5, 9). On a big-endian machine LastRunBefore now steps over the twelve bytes behind the number one at a time, and DigitRunStart then steps over the four digits. With the new lines the first load covers indices 13 to 20 and holds no digit. The second covers 5 to 12, where `last` is 31 and `runEnd` is 9. No non-digit lies before that within the eight bytes, so DigitRunStart is called with 5, sees the space at index 4 and returns 5. The result is the same [5, 9), from two loads and one byte test.

A little-endian build cannot exercise the reversal through LastDigitRun, so I put a `static_assert` on SwapBytes with eight distinct byte values, which checks it in every build. Tests of LastDigitRun should pin the two lines above, plus a digit run longer than eight bytes and a line without digits, and compare each with a plain forward scan. They should give equal answers on both byte orders, and on little-endian machines the arithmetic is the same as now.

@@ -9,14 +9,25 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "EightBefore knows little-endian and big-endian machines only");
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
-// The eight bytes that end just before end (end >= 8); on a little-endian machine the
-// byte at end - 1 is the most significant.
+// The eight bytes of x in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the two halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes that end just before end (end >= 8); the byte at end - 1 is the most
+// significant, whatever the byte order of the machine.
 std::uint64_t EightBefore(std::string_view line, std::size_t end) {
     std::uint64_t eight;
     std::memcpy(&eight, line.data() + end - 8, 8);
-    return eight;
+    return kLittleEndian ? eight : SwapBytes(eight);
 }
 
 // The high bit of each byte set where the byte is an ASCII digit. x ^ 0x30 turns the
@@ -33,11 +44,9 @@
 // Where the run of digit bytes that ends at end begins.
 std::size_t DigitRunStart(std::string_view line, std::size_t end) {
     std::size_t start = end;
-    if constexpr (kLittleEndian) {
-        for (; start >= 8; start -= 8) {
-            const std::uint64_t others = ~DigitBits(EightBefore(line, start)) & kHigh;
-            if (others != 0) return start - UnsetAtTop(others);
-        }
+    for (; start >= 8; start -= 8) {
+        const std::uint64_t others = ~DigitBits(EightBefore(line, start)) & kHigh;
+        if (others != 0) return start - UnsetAtTop(others);
     }
     while (start > 0 && IsDigit(line[start - 1])) --start;
     return start;
@@ -46,17 +55,15 @@
 // The last run of digit bytes that ends at or before end; its end is 0 where there is
 // none. Mostly eight bytes hold the run's end and the byte before its start as well.
 DigitRun LastRunBefore(std::string_view line, std::size_t end) {
-    if constexpr (kLittleEndian) {
-        for (; end >= 8; end -= 8) {
-            const std::uint64_t digits = DigitBits(EightBefore(line, end));
-            if (digits == 0) continue;
-            const std::size_t from = end - 8;
-            const int last = 63 - std::countl_zero(digits);  // the high bit of the last digit
-            const std::size_t runEnd = from + static_cast<std::size_t>(last) / 8 + 1;
-            const std::uint64_t before = ~digits & kHigh & ((std::uint64_t{1} << last) - 1);
-            if (before == 0) return {DigitRunStart(line, from), runEnd};
-            return {from + static_cast<std::size_t>(63 - std::countl_zero(before)) / 8 + 1, runEnd};
-        }
+    for (; end >= 8; end -= 8) {
+        const std::uint64_t digits = DigitBits(EightBefore(line, end));
+        if (digits == 0) continue;
+        const std::size_t from = end - 8;
+        const int last = 63 - std::countl_zero(digits);  // the high bit of the last digit
+        const std::size_t runEnd = from + static_cast<std::size_t>(last) / 8 + 1;
+        const std::uint64_t before = ~digits & kHigh & ((std::uint64_t{1} << last) - 1);
+        if (before == 0) return {DigitRunStart(line, from), runEnd};
+        return {from + static_cast<std::size_t>(63 - std::countl_zero(before)) / 8 + 1, runEnd};
     }
     while (end > 0 && !IsDigit(line[end - 1])) --end;
     return {DigitRunStart(line, end), end};
